The savings plan's rate change table is reported as empty when its first row has no rate yet, even if later rows are complete. It should count as filled when any row has both a date and a rate, so that entering a new earliest date does not hide existing changes. A rate without a date should no longer count.

`ZinstabelleMarkieren` answers whether the plan holds rate changes, but it tests only `plan.Zinsbetrag.front()`. That works while the first row is complete. The table page, however, calls `ZinstabelleSortieren` and emits `markiert` with this result. When a user types a date earlier than the existing ones, its row probably moves to the top before the rate has been entered. The first rate is then empty and the function returns false, although the rows below still hold complete changes.

The opposite error exists too. A rate left in the first row after its date has been removed gives true, although that row describes no change. The declared contract of `ZinstabellePruefen` is that rows without a date are emptied, so such a leftover rate does not survive the check. I therefore want a row to count only if it has a date and a non-empty rate, and the function to look at all `zinstabellenzeilen` rows. Testing only whether any rate is non-empty would fix the first error but would spread the second one to every row. For the date part I reuse `OhneDatum`, because a second rule for what counts as a date could drift away from the first.

Take a first row with "01.02.2007" and an empty rate, followed by "01.06.2007" with "3". The present code returns false, and the new code returns true because of the second row. With an empty date and "3" in the first row and nothing below, the present code returns true and the new code returns false. A single row with "01.02.2007" and "3" gives true both times, and a table with no entries gives false both times.

I do not parse the rate, so a typed "0" with a date still counts as an entry, and text that is not a number cannot throw here. The function still takes a const plan and does not sort, so a complete row below empty ones counts as well. Tests should pin down the incomplete first row, the rate without a date, and a complete row that is not the first.

@@ -33,6 +33,12 @@
 
 bool OhneDatum(const Sparplan& plan, std::size_t zeile) {
     return Zeichenzahl(plan.ZinsWDAt[zeile]) < datumFuerZeile;
+}
+
+/// True where a row has both a date and a rate. The rate is not read as a number here, so a typed "0"
+/// counts as an entry too.
+bool HatZinsaenderung(const Sparplan& plan, std::size_t zeile) {
+    return !OhneDatum(plan, zeile) && !plan.Zinsbetrag[zeile].empty();
 }
 
 Ablehnung An(std::size_t zeile, Zinsspalte spalte, std::string meldung) {
@@ -82,8 +88,13 @@
 }
 
 bool ZinstabelleMarkieren(const Sparplan& plan) {
-    // Looks only at the rate in the first row. It does not sort.
-    return !plan.Zinsbetrag.front().empty();
+    // Looks at every row, because the first one alone does not tell: a new earliest date stands there
+    // without its rate while the rows below are complete. A rate without a date is no change. It does
+    // not sort.
+    for (std::size_t i = 0; i < zinstabellenzeilen; ++i) {
+        if (HatZinsaenderung(plan, i)) return true;
+    }
+    return false;
 }
 
 std::optional<Ablehnung> ZinszeileGesperrt(const Sparplan& plan, std::size_t zeile, Zinsspalte spalte) {
